Fix the saving estimate for slanted quads that reach past the edge of the screen. When an occluder touches the screen edge, the off-screen part of the quad behind it is counted as pixels saved, although those pixels are never filled. Such quads are therefore cut when the cut does not pay for its extra quads. Pieces that the quad meets only off screen are also drawn, which costs set-up and shows nothing. The estimate should count on-screen pixels only, and those pieces should not be drawn. The picture on screen must stay the same.

For a slanted quad, `cut` stores the area of the whole polygon in `slantedPixels_`. It gets that area from `clipToPiece(area, area, whole)`, and `boundsOf` leaves a side infinite wherever a piece ends on the area's edge, so nothing is clipped at all. The comment there argues that a part off screen counts the same in the whole as in the pieces, so only holes save. `slantedNetSaving` then subtracts the area of each piece, clipped with the same infinite sides.

The argument fails when a hole lies against the screen edge. No piece remains beside the hole on that side, so no piece extends off screen in those rows. The off-screen part of the polygon is in `slantedPixels_` but in no piece, and the difference counts as saved. The header describes `slantedPixels_` as the quad's pixels inside its area, which is what the estimate needs and not what it holds today.

Take one pixel per design unit, a screen from 0 to 1000 on both axes, and a parallelogram with corners (-900, 100), (100, 100), (-890, 200) and (110, 200). An occluder covers columns 0 to 40 and rows 140 to 180, which is 1600 pixels. The rest falls into three pieces, each drawn as one quad. Today the whole counts 100000 and the pieces 62640, so the saving is 37360 and the net is 35760 after two extra quads at 800 each. Measured on screen, the whole is 10500 and the pieces are 8900. The saving is then 1600 and the net is 0, so the cut gains nothing and the quad should stay whole.

The remedy is to clip on all four sides whenever I measure, using the real pixel lines from `designX` and `designY`. An area edge inside the screen is the quad's box widened to whole pixels, so clipping there removes nothing beyond rounding. An area edge on the screen's border removes exactly the part that is never filled. A piece that does not touch the area's edge already has four finite sides, so its `part.area()` is correct and needs no second clip.

I considered making `boundsOf` finite everywhere, which would fix the measurement in one place. It would also change the geometry that is drawn, because edge pieces would gain clipped corners along the screen border and sometimes an extra fan quad. I prefer to keep the drawn shapes and correct only the measurement. For the same reason `fanQuads()` must still be taken from the polygon as `clipToPiece` produces it, since that is the number of quads that will really be set up.

The infinite sides cause a second waste in `overlapOf`. Take a strip from (200, 0)–(260, 0) up to (-200, 400)–(-140, 400), with an occluder over columns 0 to 260 and rows 200 to 300. The piece above the occluder covers rows 300 to 400, where the strip lies wholly left of column 0. With an infinite left bound `misses` is false, so the piece costs a quad that shows nothing. If `misses` gets the finite edges, the piece is `Overlap::None`, and both the estimate and `writeSlantedPieces` skip it. The net goes from 5200 with two quads to 1800 with one. The `holds` test keeps the bounds from `boundsOf`, so a piece on the edge is still drawn as a clipped fan.

One consequence needs care. A slanted quad whose box overlaps the screen while its polygon does not can now measure zero pixels and leave no pieces, so the estimate credits one whole quad saved. That is correct, because the quad fills nothing. `cut` probably reports it the way it reports a fully hidden quad, with a count of 0. The area helper also returns 0 for fewer than three corners, so an empty clip result is safe.

Tests should pin down both examples: the parallelogram comes back uncut, and the strip comes back as a single quad. A slanted quad that lies wholly on screen should give the same pieces as before. It is also worth comparing rendered frames with and without cutting for quads that cross each of the four borders, since the visible pixels must not change.

@@ -34,6 +34,18 @@
         for (const QuadVertex& q : b.corners)
             if (p.x == q.x && p.y == q.y) return true;
     return false;
+}
+
+// The area (design units) of the quad's part inside the rectangle, clipped on all four sides.
+double areaWithin(const ConvexQuad& quad, float left, float bottom, float right, float top) {
+    ConvexQuad::Polygon part;
+    quad.clip(left, bottom, right, top, part);
+    return part.count < 3 ? 0 : part.area();
+}
+
+bool touchesEdge(const PixelRect& piece, const PixelRect& area) {
+    return piece.left == area.left || piece.bottom == area.bottom || piece.right == area.right ||
+           piece.top == area.top;
 }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
@@ -182,10 +194,11 @@
                            (index + 1 < end && sharesACorner(quad, quads[index + 1]))))
             return nullptr;
         if (!slantedQuad_.take(&quad, taken)) return nullptr;
-        // Its whole polygon: a part off screen counts here as in the pieces, so only holes save.
-        ConvexQuad::Polygon whole;
-        clipToPiece(area, area, whole);
-        slantedPixels_ = whole.area() * pixelsPerUnitX_ * pixelsPerUnitY_;
+        // Only its part on screen, as for the pieces: a hole at the screen's edge saves nothing
+        // of what lies beyond.
+        slantedPixels_ = areaWithin(slantedQuad_, designX(area.left), designY(area.bottom), designX(area.right),
+                                    designY(area.top)) *
+                         pixelsPerUnitX_ * pixelsPerUnitY_;
     }
     // Merging pays when it can bring the holes down to a few; a crowd is cut as it comes.
     if (holes_.size() <= kMostToMerge) mergeStackedHoles();
@@ -253,8 +266,11 @@
 }
 
 HiddenPixelCut::Overlap HiddenPixelCut::overlapOf(const PixelRect& piece, const PixelRect& area) const {
+    // Missed by the piece's own edges, not the open bounds: a piece the quad meets only beyond
+    // the screen's edge would be drawn for nothing.
+    if (slantedQuad_.misses(designX(piece.left), designY(piece.bottom), designX(piece.right), designY(piece.top)))
+        return Overlap::None;
     const Bounds b = boundsOf(piece, area);
-    if (slantedQuad_.misses(b.left, b.bottom, b.right, b.top)) return Overlap::None;
     return slantedQuad_.holds(b.left, b.bottom, b.right, b.top) ? Overlap::Whole : Overlap::Part;
 }
 
@@ -265,14 +281,17 @@
     for (const PixelRect& piece : pieces_) {
         const Overlap overlap = overlapOf(piece, area);
         if (overlap == Overlap::None) continue;
+        const float left = designX(piece.left), right = designX(piece.right);
+        const float bottom = designY(piece.bottom), top = designY(piece.top);
         if (overlap == Overlap::Whole) {
-            kept += double(designX(piece.right) - designX(piece.left)) * (designY(piece.top) - designY(piece.bottom));
+            kept += double(right - left) * (top - bottom);
             ++quads;
             continue;
         }
         clipToPiece(piece, area, part);
-        kept += part.area();
-        quads += part.fanQuads();
+        quads += part.fanQuads();   // of the part as it is drawn
+        // Drawn, a piece on the area's edge may go on off screen, where it fills nothing.
+        kept += touchesEdge(piece, area) ? areaWithin(slantedQuad_, left, bottom, right, top) : part.area();
     }
     const double saved = slantedPixels_ - kept * pixelsPerUnitX_ * pixelsPerUnitY_;
     return std::llround(saved) - (quads - 1) * kQuadCostPixels;
